The firmware upgrade benchmark handles a failing upgrade badly. If the dialog opens a message box while connecting, nobody is there to answer it and the run can hang for good. If the upgrade fails or is abandoned after it has started, the benchmark still sits out its 60 second limit. In either case the text of the dialog's boxes is lost.

An unattended run should always get past such boxes, stop as soon as the upgrade has failed, and print what the boxes said beside the existing failure message. Successful runs must measure and print what they do today.

The benchmark is written around the successful run, and its failure paths have had less care. Two things keep it from ending when the upgrade goes wrong: the timer that answers message boxes starts too late, and the main event loop knows only one reason to stop before its time limit. Both leave an unattended run waiting for something that will not happen.

The first problem lies in the order of the setup. `dialog.ui->pushButton->click()` connects to the simulated controller, and `upgrade_dialog` documents that connecting tells the user through boxes when the port cannot be opened. Such a box probably runs its own event loop inside `click()`. At that point `closer` does not exist yet, because it is created only after the image and the progress connections. So `click()` would not return, and the `QTest::qWaitFor` limit of 3000 ms would not help, since that call is never reached.

The second problem is in the wait for the transfer. The loop quits when the progress bar reports 100, or when the single-shot timer fires after 60000 ms. A failed upgrade does not bring the bar to 100, so even after `closer` has dismissed the failure box the loop keeps running until the limit. The result is correct, because `hundred` is still -1 and the program returns 1, but it comes needlessly late.

Take a controller that never confirms the erase. The dialog's default erase timeout is 10000 ms, after which it probably enters `FinishedFailed` and posts a box. With the present lines the box is clicked away, its text is gone, and the benchmark reports 0 of 65536 bytes only after about 60 seconds. With the new lines the state change ends the wait at about 10 seconds, and the same failure message is followed by a line with the text of the box.

For a port that cannot be opened, the present lines can stay inside `click()` indefinitely. With `closer` already ticking every 20 ms, the box is answered, `click()` returns, and `qWaitFor` gives up after 3000 ms because no firmware version arrived. The run then prints that it cannot connect, together with the text of the box, and returns 1. I accept those 3 seconds: the wait is bounded, and a second condition for it would gain little.

The fix for the boxes is therefore to create and start the same timer directly after the dialog, before anything is clicked. I considered calling `startUpgrade()` without connecting first, since it can connect by itself, but then the identity exchange would happen inside the timed part of the program. The present comment also promises that the success box is answered, although the loop already quits at 100, before that box is due. The new comment speaks of message boxes in general and gives the real reason for answering them.

For the wait I use `upgradeStateChanged`, which the dialog already emits for its progress. Two states mean that the bar will not reach 100: `FinishedFailed`, and `Idle`, to which the dialog returns when it abandons a transfer. I deliberately do not quit on `FinishedSuccess`. The end of the measurement is the progress bar's 100, and tying it to a second signal could stop the loop before `hundred` is recorded. A shorter time limit would be no substitute either, because a valid run needs at least 35720 ms.

One ordering detail matters here. `QEventLoop::quit()` has no effect on a loop that is not running yet, because `exec()` clears the exit flag when it starts. If the upgrade fails while `startUpgrade()` is still on the stack, the state signal is delivered too early to help. I therefore test `dialog.state()` after that call and enter the loop only when the upgrade has not failed already. Reading the state at that point also ignores a passing `Idle` inside the call.

If the failure box is opened right after the state change, quitting is still safe. The outer loop is marked to exit while the box's nested loop goes on, `closer` dismisses the box on its next tick, and control then returns through the outer loop. The text is recorded before the click, so it is available for the report. A box that the dialog posts only after the loop has ended would not be recorded, but the failure message still names the state.

The three failure paths share one small lambda that prints the reason, then one line per recorded box, and returns 1. I keep all recorded texts rather than only the last, because a box about something else may appear after the decisive one. Their whitespace is simplified so that each stays on one line. The reasons keep their present wording, so a script that looks for them still finds them, and only the extra lines after them are new.

The successful run should stay comparable with earlier figures. The `closer` interval remains 20 ms, it already ran during the transfer, and the additional state connection does at most two comparisons on rare signals. To check the failure paths I would set the simulated controller's erase delay below zero, then expect exit code 1 shortly after the erase timeout and the box text in the output. A normal run should still print its one result line and return 0.

@@ -1,7 +1,9 @@
 // A 64 KiB firmware image sent to a simulated controller in its upgrade mode
 // over a pseudo-terminal at the product's pacing (one 64-byte block every
 // 30 ms, 5 s of finalizing). Prints the time from the first block to the
-// progress bar's 100 against its floor, 1024 x 30 ms + 5000 ms.
+// progress bar's 100 against its floor, 1024 x 30 ms + 5000 ms. An upgrade
+// that fails ends the run early, with exit code 1 and the texts of the message
+// boxes the dialog showed.
 #include "bench/benchapp.h"
 #include "device/devicesource.h"
 #include "device/serialport.h"
@@ -37,13 +39,31 @@
     QComboBox mainList;
     SerialPort link(&mainList, QStringLiteral("Veltrano"), nullptr);
     upgrade_dialog dialog(nullptr, &link);
+
+    // Nobody sits at a benchmark: from connecting on, a message box is
+    // answered as soon as it shows, or its event loop would hold the run up.
+    QStringList boxTexts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxTexts] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxTexts.append(box->text().simplified());
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    closer.start(20);
+    // Prints why the run ends and what the boxes said; returns the exit code.
+    const auto fail = [&boxTexts](const QString &reason) {
+        std::printf("upgrade: %s\n", qPrintable(reason));
+        for (const QString &text : qAsConst(boxTexts))
+            std::printf("upgrade: the dialog said: %s\n", qPrintable(text));
+        return 1;
+    };
+
     dialog.refreshDeviceList();
     dialog.ui->pushButton->click();
     // As a user would: the device has told its model and version.
-    if (!QTest::qWaitFor([&] { return !dialog.deviceFirmware().isEmpty(); }, 3000)) {
-        std::printf("upgrade: cannot connect to the simulated controller\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor([&] { return !dialog.deviceFirmware().isEmpty(); }, 3000))
+        return fail(QStringLiteral("cannot connect to the simulated controller"));
 
     constexpr int size = 64 * 1024;
     const QByteArray image = pseudoRandomBytes(size);
@@ -59,13 +79,10 @@
         if (v == 100)
             hundred = clock.elapsed();
     });
-    // The success box is answered as soon as it shows.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    closer.start(20);
+    // A failed or abandoned upgrade does not bring the progress bar to 100.
+    const auto hasFailed = [](int state) {
+        return state == upgrade_dialog::FinishedFailed || state == upgrade_dialog::Idle;
+    };
 
     // A plain event loop: QTest's waits sleep between passes, which would
     // make every timer late.
@@ -74,20 +91,25 @@
         if (v == 100)
             loop.quit();
     });
+    QObject::connect(&dialog, &upgrade_dialog::upgradeStateChanged, &loop, [&](int state) {
+        if (hasFailed(state))
+            loop.quit();
+    });
+    // For an upgrade that neither finishes nor fails.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     clock.start();
     // Connected and identified already: the upgrade starts at once.
-    if (!dialog.startUpgrade(image, device.portName())) {
-        std::printf("upgrade: the dialog did not start the upgrade\n");
-        return 1;
-    }
-    loop.exec();
+    if (!dialog.startUpgrade(image, device.portName()))
+        return fail(QStringLiteral("the dialog did not start the upgrade"));
+    // Quitting a loop that does not run yet has no effect: a failure within
+    // startUpgrade() is read from the state instead.
+    if (!hasFailed(dialog.state()))
+        loop.exec();
     if (hundred < 0 || device.receivedImage() != image) {
-        std::printf("upgrade: the transfer did not complete (%d of %d bytes, state %s)\n",
-                    int(device.receivedImage().size()), size,
-                    qPrintable(upgrade_dialog::stateName(dialog.state())));
-
-        return 1;
+        return fail(QStringLiteral("the transfer did not complete (%1 of %2 bytes, state %3)")
+                        .arg(device.receivedImage().size())
+                        .arg(size)
+                        .arg(upgrade_dialog::stateName(dialog.state())));
     }
     const double floorMs = 1024 * 30 + 5000;
     const double ms = double(hundred - firstBlock);
